The creature and the pickup shown beside the continue's panel are laid out inside the code that writes their guest records. Their positions sit in loops between field writes, the record sizes are bare hex numbers, and the previews' constants follow in the same function. Moving a preview or showing another type means working through all of that. Please make the layout of the two previews readable and adjustable in one place, apart from how their records are written. The cartridge must not change: same records, same arena order, same values, same two items in the same order.

The function `previews` does three jobs at present. It decides what stands beside the continue's panel, it writes two guest records word by word, and it sets the constants in `preview_data` that the front end's preview drawing probably reads. The facts a maintainer wants to tune are the smallest part of it, and they are scattered among the field writes.

The creature shows this well. Its type and placement are arguments of `c.put`, its position is the local array `at`, and its scale is a second array declared on the same line. A loop then writes both arrays with `put_f32` at hand-computed offsets. The pickup repeats the pattern with an array called `where` and a loop of its own, so the same three-float write exists in three versions.

The loops exist because `MenuModelSpec` and `MenuPickupSpec` declare `position` and `scale` as plain offsets, not as `Field` values, so `c.put` cannot take them. That is a matter of how the record is encoded, and it should not shape the place where the layout is chosen. One small helper, `put_vec3`, which writes three floats at an address, covers all three cases.

The menu kit already shows the way out. Its `Item` and `Menu` are plain values with defaults, filled in by assignment and then handed to a function that makes the guest records. I follow that with two local structs, `ModelPreview` and `PickupPreview`, and two functions, `model_preview` and `pickup_preview`, which each write one record and return the item that draws it. `previews` then only describes the two things it shows.

I considered a single struct for both kinds, but the records differ too much. The model has a placement and a scale vector, and its position lies in the View's camera frame. The pickup has one `size`, and its y counts from the bottom of the screen. A shared struct would carry members that mean nothing for one of the kinds, and it would blur the two coordinate systems, which are the easiest thing to get wrong when a preview is moved.

Moving the structs into the menu kit would be the other obvious choice. I keep them here because the continue's previews are the use I have in front of me, and the kit's header would have to change for no present gain. If another menu ever wants a preview, the structs can move without being redesigned.

The record sizes deserve a name as well. The numbers `0x2C` and `0x24` are the ends of the last fields, since `height` lies at 0x28 in the model's record and at 0x20 in the pickup's, and each is four bytes long. Writing `MenuModelSpec::height.end()` and `MenuPickupSpec::height.end()` gives the same sizes and says where they come from. The alignment of 4 stays as it is.

The values that are not layout decisions stay as literals in the writers: the placement index of 0, and the width and height of 1 in both records. These are placed items that do not sit in the panel's column, so a box of one unit is a property of how they are written rather than something to tune per preview. Giving them struct members would only add knobs that nobody turns.

The main risk is the arena. `alloc` probably hands out addresses in call order, so swapping the two records would move them and alter the image even though the screen looked the same. The new `return` builds the vector from a braced list, and C++ evaluates the elements of such a list from left to right. The model's record is therefore still allocated before the pickup's, and the creature is still the first item returned.

The constants move into `preview_constants`, which `previews` calls before it builds the items, whereas today they are written after both records. That order does not matter, because those writes go to fixed addresses and take nothing from the arena. A guest address accepts a single writer and a second write throws, so it does matter that the constants are written once. One call from `previews` keeps that true, whereas setting them inside each preview function would break it as soon as both ran.

As an example, take the creature's x of -90. Today `at[0]` goes to `model + MenuModelSpec::position`, which is offset 0x0C, as the big-endian word C2B40000. With the new code `creature.position` starts with the same -90.0f, and `put_vec3` writes it at the same offset, so the word is identical. The scale is no longer mentioned for the creature, but the struct's default is 1.0f on each axis, which matches the old `scale` array.

The pickup works out the same way. Its x of 260 is written at offset 0x04 of its record as 43820000 now, and `pickup.position` produces the same word through the helper. Its `size` comes from the default of 1.0f instead of a literal in the write. What differs is the cost of a change: moving the pickup to x = 200 means altering one number in `previews`, next to the creature's position, with no record code in between.

The type ids need a little care. I assign them to `int32_t` members one statement at a time rather than brace-initialising the whole struct. `c.put` converts `level::kTypeIds[...]` implicitly to the field's type today, and a plain assignment does the same conversion. Brace initialisation could reject it as narrowing, depending on the element type of that table, which I would otherwise have to check. The name and signature of `previews` stay, so the code that puts its items into the continue's menu needs no change.

The check that matters is equality of the whole cartridge. `image()` is deterministic, so comparing the bytes that `make_cart()` yields before and after this work pins down the addresses, the values and the order of the records together. A lasting test could follow the continue's two preview items to their records and check the type ids, the positions, and that the model comes first. The compiler covers part of the rest, because the field writes remain typed through `Field`.

@@ -2,6 +2,7 @@
 // with its question before leaving the game, and what follows the last
 // life: the game-over menu, the continue, the new high score's name entry
 // with its character picker, and the high-score table.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -27,45 +28,80 @@
 using namespace menu_kit;
 using namespace testcart::menus;
 
+// A model preview beside a menu's panel: an actor type with its placement.
+struct ModelPreview {
+  int32_t type_id = 0;
+  int32_t placement_id = 0;
+  std::array<float, 3> position = {};  // in the View's camera frame
+  std::array<float, 3> scale = {1.0f, 1.0f, 1.0f};
+};
+
+// A pickup preview beside a menu's panel.
+struct PickupPreview {
+  int32_t type_id = 0;
+  std::array<float, 3> position = {};  // y from the bottom of the screen
+  float size = 1.0f;
+};
+
+// Three floats at a guest address: the specs' vectors are plain offsets.
+void put_vec3(Cart& c, uint32_t at, const std::array<float, 3>& v) {
+  for (uint32_t k = 0; k < 3; k++) c.data().put_f32(at + 4 * k, v[k]);
+}
+
 // A line whose text the front end writes into a buffer of its own.
 Item buffer_line(Cart& c, uint32_t buffer, uint32_t style = 0) {
   return slot_line(slot_of(c, buffer), kItemCentred | kItemFollowY | kItemBoxOff | style);
 }
 
-// Beside the continue's panel: the level's creature turning on the spot,
-// in front of the player's View, and its pickup.
-std::vector<Item> previews(Cart& c) {
-  const uint32_t model = c.alloc(0x2C, 4);
-  c.put(model, MenuModelSpec::type_id, level::kTypeIds[level::kTypeCreature]);
-  c.put(model, MenuModelSpec::placement_id, game::actor::kDescCreature);
+// A model preview's record in the arena and the item that draws it.
+Item model_preview(Cart& c, const ModelPreview& p) {
+  const uint32_t model = c.alloc(MenuModelSpec::height.end(), 4);
+  c.put(model, MenuModelSpec::type_id, p.type_id);
+  c.put(model, MenuModelSpec::placement_id, p.placement_id);
   c.put(model, MenuModelSpec::placement_index, 0);
-  const float at[3] = {-90.0f, -10.0f, -250.0f}, scale[3] = {1.0f, 1.0f, 1.0f};
-  for (uint32_t k = 0; k < 3; k++) {
-    c.data().put_f32(model + MenuModelSpec::position + 4 * k, at[k]);
-    c.data().put_f32(model + MenuModelSpec::scale + 4 * k, scale[k]);
-  }
+  put_vec3(c, model + MenuModelSpec::position, p.position);
+  put_vec3(c, model + MenuModelSpec::scale, p.scale);
   c.put(model, MenuModelSpec::width, 1);
   c.put(model, MenuModelSpec::height, 1);
-  const Item creature = placed_item(kKindModel, model, sym::menu_draw_model_item);
+  return placed_item(kKindModel, model, sym::menu_draw_model_item);
+}
 
-  const uint32_t item = c.alloc(0x24, 4);
-  c.put(item, MenuPickupSpec::type_id, level::kTypeIds[level::kTypePickup]);
-  const float where[3] = {260.0f, 60.0f, 0.0f};
-  for (uint32_t k = 0; k < 3; k++) c.data().put_f32(item + MenuPickupSpec::position + 4 * k, where[k]);
-  c.put(item, MenuPickupSpec::size, 1.0f);
+// A pickup preview's record in the arena and the item that draws it.
+Item pickup_preview(Cart& c, const PickupPreview& p) {
+  const uint32_t item = c.alloc(MenuPickupSpec::height.end(), 4);
+  c.put(item, MenuPickupSpec::type_id, p.type_id);
+  put_vec3(c, item + MenuPickupSpec::position, p.position);
+  c.put(item, MenuPickupSpec::size, p.size);
   c.put(item, MenuPickupSpec::width, 1);
   c.put(item, MenuPickupSpec::height, 1);
-  const Item pickup = placed_item(kKindPickup, item, sym::menu_draw_pickup_item);
+  return placed_item(kKindPickup, item, sym::menu_draw_pickup_item);
+}
 
-  // The previews' own constants: the creature stands on its feet (lift by
-  // its height) and turns a little every frame.
+// The previews' own constants: the creature stands on its feet (lift by
+// its height) and turns a little every frame.
+void preview_constants(Cart& c) {
   namespace pd = preview_data;
   c.put(pd::lift_scale, 0.5f);
   c.put(pd::descriptor_08, 0.0f);
   c.put(pd::heading_offset, 3.14159265f);
   c.put(pd::spin_rate, 0.05f);
   c.put(pd::pickup_13c, 1.0f);
-  return {creature, pickup};
+}
+
+// Beside the continue's panel: the level's creature turning on the spot,
+// in front of the player's View, and its pickup.
+std::vector<Item> previews(Cart& c) {
+  ModelPreview creature;
+  creature.type_id = level::kTypeIds[level::kTypeCreature];
+  creature.placement_id = game::actor::kDescCreature;
+  creature.position = {-90.0f, -10.0f, -250.0f};
+
+  PickupPreview pickup;
+  pickup.type_id = level::kTypeIds[level::kTypePickup];
+  pickup.position = {260.0f, 60.0f, 0.0f};
+
+  preview_constants(c);
+  return {model_preview(c, creature), pickup_preview(c, pickup)};
 }
 
 void pause_menus(Cart& c) {
